The tests for the transparency fill rest on small hand-made pictures plus one large picture with a single source. They do not show which colour wins when an opaque pixel in an upper row and one in a left column are equally near, although the header promises that the upper row decides first. They also never let two different finite starting values compete in the one-dimensional transform, and the large picture's alpha result goes unchecked. Please cover these cases, and check varied pictures and starting values against independently computed exact answers, including alphas 127 and 128.

The header of the transparency fill makes an exact promise. A pixel with alpha below 128 takes the colour of its nearest pixel with alpha 128 or more, measured by Euclidean distance. On a tie the upper row wins, and the left column decides after that. The tests should hold the program to that whole sentence, because a wrong neighbour still gives a plausible picture and is easily missed by eye.

The weakest point is the tie rule. The picture in TiesGoToTheLeftColumnAndTheUpperRow is three pixels long: opaque red, transparent, opaque blue. In a single line of pixels, two sources can only compete along one axis. Such a picture can show that left beats right or that upper beats lower, but it cannot show which rule comes first when the two pull in different directions.

That order is the thing most likely to change by accident. The header says that the fill is built on distance_transform_nearest, so it probably runs one pass along one axis and a second pass along the other. If someone swapped the two passes, the distances would stay correct, yet some ties would go to a different pixel. The three-pixel picture would give the same answer either way.

A 2 x 2 picture is enough to separate the two orders. Its top row is a transparent pixel and then red, and its bottom row is blue and then a transparent pixel. Both transparent pixels are at distance 1 from red and at distance 1 from blue. With the upper row first, the expected colours are red, red, blue, red. If the left column came first, both transparent pixels would turn blue, so the new test fails at once under that order.

The second gap is in the one-dimensional transform. The check at the end of that test passes a lone starting value of 5 and expects a distance of 5 and index 0. That shows the value is carried along, but it has no rival. In a two-dimensional fill, a second pass probably starts from the squared distances of the first, so entries with different finite values compete all the time.

Take the starting values 4, 1e20 and 0 as an example. Position 0 costs 4 from itself and 0 + 4 from index 2, so it is a tie and index 0 must win. Position 1 costs 5 from index 0 and 1 from index 2. The right answer is therefore distances 4, 1, 0 and nearest indices 0, 2, 2. The lone 5 cannot exercise this kind of contest, whereas the random starting values mix finite numbers below 50 with 1e20 and compare them in the same way.

I could write many more pictures by hand, but each expected result would have to be worked out by hand as well, and the awkward arrangements are the ones I would not think of. A full search is a better source of expected values. For every pixel, fill_by_search tries each opaque pixel and takes the nearest. It is slow but short enough to verify by reading, and it does not use distance_transform_nearest, so the two cannot share a mistake in the transform.

The search has to follow the same tie rule, or it would reject correct results. It collects the opaque pixels in reading order, and std::min_element returns the first of several equal minima. The first in reading order is the one in the upper row and, within that row, the one further left. The one-dimensional search replaces its best index only when a later one is strictly cheaper, so the lower index wins there. All winning costs are small whole numbers, which a double holds exactly, so I can compare for equality without a tolerance.

The random pictures must not fall into the cases where the fill is skipped, because then there would be no alpha picture to compare. I therefore set the first pixel's alpha to 127 and the last pixel's to 128 in every round, and the width is at least 2 so that these are different pixels. This also puts both sides of the threshold into each picture. The red channel holds the pixel's number, which stays below 144 because neither side exceeds 12, so a colour copied from the wrong source is recognisable.

The random numbers have to be the same on every run and platform, or a failure could not be repeated. I use std::mt19937 with fixed seeds and reduce its output with the remainder operator. The standard fixes the sequence of that engine, but it leaves the algorithms of the distribution classes to the implementation. The slight bias of the remainder does not matter here. The share of opaque pixels varies from round to round, so that both sparse and fairly dense pictures occur. Each comparison names its round, which makes a failing case easy to find.

The large picture needs one small addition. The loop there checks the components of filled.colour, which come from the single source with colour 10, 20, 30 and alpha 200. That source's 200 should survive in the grey picture while every other pixel's grey is 0, so I check that the alpha picture exists and compare its first component for each pixel. This could catch an alpha picture that is read from the wrong place at a size the small random pictures do not reach. All the colour checks stay as they are.

The comment at the top says that the last test covers the one-dimensional transform. That becomes the last two tests, so the sentence has to change, and it should also mention the comparison with a full search. The file needs the headers algorithm and random for the functions it now calls. Nothing in the program itself changes. The expected values come from the header's contract and from the definition of the transform as a minimum of starting value plus squared distance, so these tests should pass with the present implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks that pixels too faint to count as opaque take the colour of the nearest opaque pixel,
  * with the old alphas moved to a second, grey picture. When there is nothing to fill or no opaque
- * pixel to fill from, the input comes back unchanged and without that second picture. The last
- * test checks the one-dimensional distance transform separately, including which index wins a tie.
+ * pixel to fill from, the input comes back unchanged and without that second picture. The last two
+ * tests check the one-dimensional distance transform separately, including which index wins a tie.
+ * Random pictures and random starting values are compared with a search through every candidate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "local_image/transparency_fill.h"
@@ -19,6 +22,32 @@
 Bytes pixels(std::initializer_list<std::array<std::uint8_t, 4>> list) {
   Bytes out;
   for (const auto& p : list) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Tries every opaque pixel for each pixel, so `rgba` needs at least one. The candidates stand in
+// reading order and min_element keeps the first of equals: the upper row, then the left column.
+FilledPicture fill_by_search(std::size_t w, std::size_t h, const Bytes& rgba) {
+  std::vector<std::size_t> opaque;
+  for (std::size_t k = 0; k < w * h; ++k) {
+    if (rgba[k * 4 + 3] >= 128) opaque.push_back(k);
+  }
+  FilledPicture out;
+  out.alpha.emplace();
+  for (std::size_t k = 0; k < w * h; ++k) {
+    const auto distance = [&](std::size_t j) {
+      const double dx = static_cast<double>(j % w) - static_cast<double>(k % w);
+      const double dy = static_cast<double>(j / w) - static_cast<double>(k / w);
+      return dx * dx + dy * dy;
+    };
+    const std::size_t from = *std::min_element(
+        opaque.begin(), opaque.end(),
+        [&](std::size_t i, std::size_t j) { return distance(i) < distance(j); });
+    const std::uint8_t grey = rgba[k * 4 + 3];
+    out.colour.insert(out.colour.end(),
+                      {rgba[from * 4], rgba[from * 4 + 1], rgba[from * 4 + 2], 255});
+    out.alpha->insert(out.alpha->end(), {grey, grey, grey, 255});
+  }
   return out;
 }
 
@@ -43,6 +72,15 @@
   }
 }
 
+// 2 x 2: red is in the upper row, blue in the left column, and both transparent pixels are at
+// distance 1 from each. The row decides first, so red wins twice.
+TEST(TransparencyFill, UpperRowOutranksLeftColumnOnTies) {
+  const Bytes rgba = pixels({{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}});
+  const Bytes colour =
+      pixels({{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}});
+  EXPECT_EQ(fill_transparent_pixels(2, 2, rgba).colour, colour);
+}
+
 TEST(TransparencyFill, TiesGoToTheLeftColumnAndTheUpperRow) {
   const Bytes rgba = pixels({{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}});
   const Bytes colour = pixels({{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}});
@@ -84,6 +122,31 @@
   EXPECT_EQ(filled.colour[(1 * 3 + 1) * 4 + 1], 200);
 }
 
+// Red holds the pixel's number, so a colour taken from the wrong place shows. The first pixel is
+// just too faint to be a source and the last just opaque enough, so there is always a fill to do.
+TEST(TransparencyFill, RandomPicturesMatchAFullSearch) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t w = 2 + rng() % 11;
+    const std::size_t h = 1 + rng() % 12;
+    const auto share = 1 + rng() % 8;
+    Bytes rgba;
+    for (std::size_t k = 0; k < w * h; ++k) {
+      const auto low = rng() % 128;
+      const bool opaque = rng() % 16 < share;
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(k), 7, 9,
+                               static_cast<std::uint8_t>(opaque ? 128 + low : low)});
+    }
+    rgba[3] = 127;
+    rgba.back() = 128;
+    const FilledPicture expected = fill_by_search(w, h, rgba);
+    const FilledPicture filled = fill_transparent_pixels(w, h, rgba);
+    ASSERT_EQ(filled.colour, expected.colour) << w << "x" << h << ", round " << round;
+    ASSERT_TRUE(filled.alpha.has_value());
+    ASSERT_EQ(*filled.alpha, *expected.alpha) << w << "x" << h << ", round " << round;
+  }
+}
+
 // One source at column 33, row 417 must reach all corners, the farthest 606 columns and 417 rows
 // away. Its alpha of 200 is enough to be a source, and it too comes out as 255.
 TEST(TransparencyFill, SingleOpaquePixelColoursTheWholePicture) {
@@ -95,7 +158,9 @@
   rgba[seed + 2] = 30;
   rgba[seed + 3] = 200;
   FilledPicture filled = fill_transparent_pixels(side, side, rgba);
+  ASSERT_TRUE(filled.alpha.has_value());
   for (std::size_t k = 0; k < side * side; ++k) {
+    ASSERT_EQ((*filled.alpha)[k * 4], k * 4 == seed ? 200 : 0) << k;
     ASSERT_EQ(filled.colour[k * 4], 10) << k;
     ASSERT_EQ(filled.colour[k * 4 + 1], 20) << k;
     ASSERT_EQ(filled.colour[k * 4 + 2], 30) << k;
@@ -120,5 +185,33 @@
   EXPECT_EQ(one.nearest, (std::vector<std::uint64_t>{0}));
 }
 
+// Whole starting values below 50 keep each winning sum exact, so no tolerance is needed.
+TEST(DistanceTransform, RandomStartingValuesMatchAFullSearch) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<double> f(1 + rng() % 20, 1e20);
+    for (double& value : f) {
+      if (rng() % 3 != 0) value = static_cast<double>(rng() % 50);
+    }
+    f[rng() % f.size()] = 0;
+    NearestDistances expected;
+    for (std::size_t q = 0; q < f.size(); ++q) {
+      const auto cost = [&](std::size_t j) {
+        const double step = static_cast<double>(j) - static_cast<double>(q);
+        return f[j] + step * step;
+      };
+      std::size_t best = 0;
+      for (std::size_t j = 1; j < f.size(); ++j) {
+        if (cost(j) < cost(best)) best = j;
+      }
+      expected.distances.push_back(cost(best));
+      expected.nearest.push_back(best);
+    }
+    const NearestDistances d = distance_transform_nearest(f);
+    ASSERT_EQ(d.distances, expected.distances) << "round " << round;
+    ASSERT_EQ(d.nearest, expected.nearest) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace brelvo::local_image
